The image map tests can pass while the maps are wrong. The test for kept maps compares only the number of areas, so a kept area with the wrong link address or shape goes unnoticed. The hit test asks at three points, and none of them lies just outside an area or on an area without a link. The tests should pin down which areas a kept map has, by shape, link address and order. They should also check where the rectangle and the circle stop answering, and that an area without a link hides a later one beneath it.

The test for kept maps compares `Areas().size()` with a number from its table. That proves how many areas survived and says nothing about which ones. A wrong map of the right length passes, and this is the flaw I want to fix: the check is weaker than what the table is there to establish.

The first row shows it. Its map has a rectangle linking to `a` and a circle linking to `c`, and the expected value is 2. If the reader lost the circle's `href`, or stored the two areas in the opposite order, the size would still be 2 and the row would pass. With the expected value `rect:a circle:c`, a lost address gives `rect:a circle:` and a swap gives `circle:c rect:a`, so both fail, and the failure message shows what was kept.

I turn the area list into one string with a small helper, `AreasOf`, which writes each area's shape and link address in the order of `Areas()`. The alternative is to keep the count and add columns for the first link, the second link and the shapes, but most rows have one area and those columns would be empty. A string also keeps each expectation on the same row as its HTML. `Areas()`, `Link` and `Region.Shape()` are already public on the map, so nothing outside the tests has to change.

The rows for dropped maps carry 0 areas today, and that value is never compared, because those rows have no name and the loop continues before it reaches the area check. With a string column I write `nullptr` there, matching the missing name, so that an empty string keeps one meaning: a map that was kept with no areas. That is the row whose only area has the coordinates `1,2`, which are too few for a rectangle.

That row leaves a question open, since it has no other area: does a bad area spoil the ones after it? I add a row where the same short area comes before a good one, and expect `rect:a`. The map ignores an area whose shape cannot be made, so only the second should be there. I also add a row with `shape=polygon` and a rectangle marked `nohref`, expecting `poly:p rect:`. The polygon is a shape that the table lacks, and the trailing `rect:` shows that an area without a link is still stored, with an empty address.

The stored area matters because of the hit test. In `AreaAt` the first area that contains the point decides, and an area without a link answers false, which hides the areas added after it. The current map in the hit test has no such area. I add one covering 12 to 15 in both directions, followed by a linked one covering 12 to 17. At (15,15) both contain the point, so the answer must be no link, with the title `menu` left from the image. At (16,15) only the second contains it, so the answer is `b.html`, again with `menu`, because that area has no title. If the first area were skipped, (15,15) would wrongly give `b.html`.

The edges are the other gap. The present points are (9,9) and (30,10), which lie inside, and (20,15), which is well away from both shapes. A rectangle that reached one pixel too far would still pass all three. Both corners of a rectangle are inclusive, so `0,0,9,9` ends at 9, and (10,9) and (9,10) must give no link. Neither point is in the circle or in the new areas.

For the circle `30,5,5` the shape is the ellipse inscribed in the box from (25,0) to (36,11), and a pixel belongs to it when its centre lies inside. The pixel (35,5) has its centre 5 to the right of the ellipse's centre, whose half width is 5.5, so it answers `c.html`. The pixel (36,5) is 6 away and is outside. Likewise (30,10) is inside, as the table already says, and (30,11) is outside. All of these points are within the 40 x 20 picture, so a missing link there comes from the map and not from missing the image.

These edge points are only exact if the offsets are measured from the picture itself. The image stands inside a link, and whether the reader gives such an image a border by default still has to be checked. A border of one or two pixels might shift the points without disturbing the three present ones. I therefore write `border=0` on the tag, which states the condition in the HTML instead of relying on a default.

No existing expectation is loosened. The point (20,15) stays outside both new areas, so it still gives no link. The second map of the same name keeps its area up to 99, so every new point that expects no link also confirms that the later map is not consulted. The number of maps stays 2, because the new areas go into the first map.

@@ -25,6 +25,19 @@
   if (!s) return nullptr;
   if (section) *section = s;
   return dynamic_cast<TImageObj*>(s->Images.FindAt(pos));
+}
+
+// The areas of a map in the order added, each as its shape and its link
+// address: "rect:a circle:c" (nothing after the colon without a link).
+std::string AreasOf(const TMapItem& map) {
+  std::string out;
+  for (const TMapArea& area : map.Areas()) {
+    if (!out.empty()) out += ' ';
+    const TAreaShape shape = area.Region.Shape();
+    out += shape == TAreaShape::Circle ? "circle:" : shape == TAreaShape::Poly ? "poly:" : "rect:";
+    out += area.Link.str();
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,26 +114,32 @@
 }
 
 // Maps closed by </map> are kept under their upper-cased NAME; any other
-// end drops them.
+// end drops them. A kept map has every area whose shape could be made, in
+// the order of the document.
 TEST(ReadImages, MapsAreKeptOnlyWhenClosed) {
   struct Case {
     const char* html;
     const char* name;  // the map kept, or none
-    size_t areas;
+    const char* areas;  // as AreasOf gives them
     const char* text;
   };
   const Case cases[] = {
       {"<map name=\"Nav\"><area coords=\"0,0,9,9\" href=a><area shape=circle coords=\"30,5,5\" href=c></map>x", "NAV",
-       2, "x "},
-      {"<map name=\"#Top\">text<area coords=\"0,0,1,1\" href=a>more</map>x", "#TOP", 1, "x "},
-      {"<map name=m><area coords=\"1,2\" href=short></map>x", "M", 0, "x "},  // too few numbers
-      {"<map><area coords=\"0,0,1,1\" href=a></map>x", "", 1, "x "},
-      {"<pre>a<map name=p><area coords=\"0,0,1,1\" href=a></map>b</pre>", "P", 1, "ab "},
+       "rect:a circle:c", "x "},
+      {"<map name=\"#Top\">text<area coords=\"0,0,1,1\" href=a>more</map>x", "#TOP", "rect:a", "x "},
+      {"<map name=m><area coords=\"1,2\" href=short></map>x", "M", "", "x "},  // too few numbers
+      // An area that cannot be made does not stop the next one.
+      {"<map name=m><area coords=\"1,2\" href=short><area coords=\"0,0,1,1\" href=a></map>x", "M", "rect:a", "x "},
+      // An area without a link is kept too.
+      {"<map name=q><area shape=polygon coords=\"0,0,9,0,0,9\" href=p><area coords=\"0,0,1,1\" nohref></map>x", "Q",
+       "poly:p rect:", "x "},
+      {"<map><area coords=\"0,0,1,1\" href=a></map>x", "", "rect:a", "x "},
+      {"<pre>a<map name=p><area coords=\"0,0,1,1\" href=a></map>b</pre>", "P", "rect:a", "ab "},
       // Never closed: the end of the document.
-      {"x<map name=open><area coords=\"0,0,1,1\" href=a><area coords=\"0,0,5,5\" href=b>", nullptr, 0, "x "},
-      {"<pre>a<map name=open><area coords=\"0,0,1,1\" href=a>", nullptr, 0, "a "},
+      {"x<map name=open><area coords=\"0,0,1,1\" href=a><area coords=\"0,0,5,5\" href=b>", nullptr, nullptr, "x "},
+      {"<pre>a<map name=open><area coords=\"0,0,1,1\" href=a>", nullptr, nullptr, "a "},
       // Three tokens that are neither AREA nor text end it.
-      {"<map name=bad><area coords=\"0,0,1,1\" href=a><b><i><u>x</map>y", nullptr, 0, "xy "},
+      {"<map name=bad><area coords=\"0,0,1,1\" href=a><b><i><u>x</map>y", nullptr, nullptr, "xy "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -132,7 +151,7 @@
     }
     ASSERT_EQ(doc.root.MiscOwned.size(), 1u);
     EXPECT_EQ(doc.root.MiscOwned[0]->MapName, c.name);
-    EXPECT_EQ(doc.root.MiscOwned[0]->Areas().size(), c.areas);
+    EXPECT_EQ(AreasOf(*doc.root.MiscOwned[0]), c.areas);
   }
 }
 
@@ -142,9 +161,11 @@
 TEST(ReadImages, AMapAnswersTheLinkUnderThePoint) {
   Doc doc(
       "<map name=nav><area shape=rect coords=\"0,0,9,9\" href=\"a.html\" title=\"A\" target=top>"
-      "<area shape=circle coords=\"30,5,5\" href=\"c.html\"></map>"
+      "<area shape=circle coords=\"30,5,5\" href=\"c.html\">"
+      "<area coords=\"12,12,15,15\" nohref>"
+      "<area coords=\"12,12,17,17\" href=\"b.html\"></map>"
       "<map name=nav><area coords=\"0,0,99,99\" href=\"later.html\"></map>"
-      "<a href=\"x.html\"><img src=m.gif usemap=\"#nav\" alt=\"menu\"></a>");
+      "<a href=\"x.html\"><img src=m.gif usemap=\"#nav\" alt=\"menu\" border=0></a>");
   ASSERT_EQ(doc.root.MiscOwned.size(), 2u);
   TSection* s = nullptr;
   TImageObj* img = FirstImage(doc, &s);
@@ -167,6 +188,13 @@
       {9, 9, kHitLink | kHitTitle, "a.html", "top", "A"},
       {30, 10, kHitLink | kHitTitle, "c.html", "", "menu"},  // an area without a title keeps the image's
       {20, 15, kHitTitle, nullptr, nullptr, "menu"},         // no area: no link, not even the image's
+      {10, 9, kHitTitle, nullptr, nullptr, "menu"},          // just right of the rectangle
+      {9, 10, kHitTitle, nullptr, nullptr, "menu"},          // just below it
+      {35, 5, kHitLink | kHitTitle, "c.html", "", "menu"},   // the circle's last pixel to the right
+      {36, 5, kHitTitle, nullptr, nullptr, "menu"},          // just right of the circle
+      {30, 11, kHitTitle, nullptr, nullptr, "menu"},         // just below it
+      {15, 15, kHitTitle, nullptr, nullptr, "menu"},         // an area without a link hides the later one
+      {16, 15, kHitLink | kHitTitle, "b.html", "", "menu"},  // the later one where it is not hidden
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.relX << "," << c.relY);
